The window start tests cover a saved size that is too large, but not a saved corner. Every saved place they write has its corner at 0, 0, and their desktop calls any place on the screen. A start that lost the corner, or ignored a place off the screen, would therefore pass. Please cover corners that are kept, corners off the screen that give way to the layout's place, and both outcomes carried through to the opened window, with its console line. Please also pin which places the game window asks for when the desktop refuses it, including when the layout's place is refused too.

The gap starts in `WindowConf`. It takes a width and a height and writes `left = 0` and `top = 0` into the text whatever the case is about. `ChooseWindowStart` therefore only ever sees a saved corner at the top-left of the desktop. The stored layout of the game window is also at the top-left corner, so a start that dropped the saved corner and used the layout's would give the same numbers.

The second half of the gap is the desktop the tests use. Its `IsOnScreen` returns true for any place, and the comment beside it says this is deliberate, so that the cases turn on size alone. That was reasonable while size was the only subject. It also means that the branch of `ChooseWindowStart` for a title bar out of reach cannot be taken with this desktop.

The contract of `ChooseWindowStart` is clear about that branch. The file's place is used while its title bar is on one of the screens; otherwise the layout's place is used, with a console line saying why. In a `WindowStart`, an empty `place` stands for the layout's own. So a corner off the screen should give an empty place and a message, and I can check both without knowing the program's internals.

I give `IsOnScreen` a real rule: the frame's corner must lie on the screen, with the right and bottom edges exclusive. On a 1024 x 768 screen, 1023, 767 is on it, while 1024, 30 and 40, 768 are not. A real desktop may be more generous, for example when a window hangs partly over the left edge, but the tests only need a rule that is simple and has sharp borders. The places that so far use 0, 0 stay on the screen under it.

The scale stays out of that rule. The desktop interface says that positions stay in 96-dpi pixels whatever scale is set, while the screen's size in this class is in screen pixels. I compare the two directly and say so in the comment. The new cases all run at scale 1, where the two units agree, so none of them depends on this choice.

`WindowConf` gets a left and a top with defaults of 0. Taking a whole `WindowPlace` would read a little better at the new call sites, but it would disturb the existing size cases for no gain. With the defaults, a call with only a width and a height still writes the same text as before, down to the order of the four lines.

Take a saved place of 1024, 30 with a size of 800 x 500. Today `WindowConf` cannot express it, and if it could, `IsOnScreen` would answer true, so the place would count as reachable. With the new rule, `place.left < screen_width_` compares 1024 with 1024 and is false. The start then has to come back with no place and with a message.

The second example is 2560 x 1400 saved at 40, 30 on the same screen. At present the helper would write that size at 0, 0, and a correct result would be 0, 0, 1024 x 768, which says nothing about the corner. With the corner in the file, the expected place is 40, 30, 1024 x 768. `Bounded` is described as limiting the client area, so the corner has to survive it. A place that is both off the screen and too large belongs in the table as well, because there the layout's place must win over fitting.

For the places off the screen I check that a message exists, not its wording. The size message is quoted in full by cases that already pin it, but I do not have the exact text of the other one from the contract. A guessed string would be a test of my guess. Whether there is a line at all is what the contract promises, and the `speaks` column says it for each case, including those that must stay silent.

The refusal test has a weakness of its own. It checks that `attached` is 3 and names the three windows in the failure text, but a count cannot tell which of them was attached as the form. It also cannot show what was asked for before the successful try, because the throw comes before the count. I let the desktop keep the forms it attached and every place a form asked for, refused ones too.

With a start at 40, 30, 1000 x 600 and widths from 900 refused, the desktop should be asked for exactly that place first and then for the layout's, which is 635 x 299. `forms` should hold the game window alone. These checks stand beside the count and the final comparison of the window's place, which both remain, so nothing is loosened.

One more path deserves a case: the start's place is refused, and then the layout's is refused too. The program promises a `std::runtime_error` when the desktop refuses a window at its layout's place. The nearby `EXPECT_THROW` uses a program that probably begins at the layout's place, so it would not show what happens after a fallback. With `refusedFrom` at 1 and a start at 40, 30, both tries fail. I expect the exception, both places in `asked`, and no form attached.

Finally, choosing a start and opening a program from it should meet in one test. The program logs the start's message as the client is made, so `lines` should hold it exactly once, even after `AttachTo`. For the fitted place the desktop should be asked for 40, 30, 1024 x 768 alone, and for the corner off the screen for the layout's place alone. `AttachTo` should report no fallback in either case, since nothing was refused. Counting equal lines with `std::count` needs `<algorithm>`, and it tolerates whatever else is logged while the program is built.

Two comments need to follow the behaviour. The one at the top lists what the tests cover and should mention the corner. The one above the desktop's `AttachTo` says that a refused try leaves no trace in the count; that stays true of `attached`, but it should now say that such a try shows in `asked`. Everything here is test code, so the program itself behaves as it does today.

@@ -1,8 +1,10 @@
 // Where the game window opens when the saved place is more than the desktop can open: a size
-// past the screen at the start's scale made to fit, with one line; a window the desktop refuses
-// all the same opened at the layout's place, with one line, instead of ending the game.
+// past the screen at the start's scale made to fit, with one line; a corner off the screen given
+// up for the layout's place, with one line; a window the desktop refuses all the same opened at
+// the layout's place, with one line, instead of ending the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,18 +40,26 @@
   // default lies far above the widths used here, so a test that leaves it alone sees no refusal.
   int refusedFrom = 1'000'000;
   int attached = 0;
+  // The windows attached as forms.
+  std::vector<const platform::Window*> forms;
+  // Each place a form asked to open at, in the order asked, the refused ones too.
+  std::vector<WindowPlace> asked;
 
   // Only a window attached as a form can be refused. The throw comes before the count, so
-  // `attached` holds successful attachments only and a refused try leaves no trace in it.
+  // `attached` and `forms` hold successful attachments only; a refused try shows in `asked` alone.
   void AttachTo(platform::Window& window, bool is_form) override {
+    if (is_form) asked.push_back({window.Left(), window.Top(), window.ClientWidth(), window.ClientHeight()});
     if (is_form && window.ClientWidth() >= refusedFrom) throw std::runtime_error("Window is too large.");
     ++attached;
+    if (is_form) forms.push_back(&window);
   }
   void SetScale(double scale) override { scale_ = scale; }
   void SetWindowIcon(const platform::Window&, const std::uint32_t*, int) override {}
-  // With each place counted as on the screen, a saved position is never a reason to move the
-  // window, and the cases below turn on size alone.
-  bool IsOnScreen(const WindowPlace&) const override { return true; }
+  // The frame's corner has to lie on the screen, whose right and bottom edges are exclusive.
+  // Positions stay in 96-dpi pixels whatever the scale, so the scale has no part in this.
+  bool IsOnScreen(const WindowPlace& place) const override {
+    return place.left >= 0 && place.left < screen_width_ && place.top >= 0 && place.top < screen_height_;
+  }
   // Each side is held to the smaller of the screen and 16384 pixels, divided by the scale. On a
   // 20000-pixel screen at scale 2 the screen would allow 10000, but 16384 / 2 = 8192 is the limit
   // that counts.
@@ -70,9 +80,11 @@
 
 // Builds the settings as if already read from kPath, so no file is needed on disk; the path
 // matters only because the messages quote it.
-platform::SettingsFile WindowConf(int width, int height) {
+platform::SettingsFile WindowConf(int width, int height, int left = 0, int top = 0) {
   return {platform::SettingsFile::State::kRead, kPath,
-          "left = 0\ntop = 0\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) + "\n", ""};
+          "left = " + std::to_string(left) + "\ntop = " + std::to_string(top) + "\nwidth = " + std::to_string(width) +
+              "\nheight = " + std::to_string(height) + "\n",
+          ""};
 }
 
 TEST(WindowStart, ASizePastTheScreenAtTheStartsScaleIsMadeToFitWithOneLine) {
@@ -153,6 +165,43 @@
     EXPECT_LE(platform::ToScreen(start.place->clientWidth, test.scale), test.screenWidth);
     EXPECT_LE(platform::ToScreen(start.place->clientHeight, test.scale), test.screenHeight);
   }
+}
+
+TEST(WindowStart, ACornerOnTheScreenIsKeptAndOneOffItGivesWayToTheLayoutsPlace) {
+  // An empty `opens` stands for the layout's place; `speaks` says whether the start has a line for
+  // the console.
+  struct Case {
+    const char* name;
+    WindowPlace saved;
+    std::optional<WindowPlace> opens;
+    bool speaks;
+  };
+  const Case cases[] = {
+      {"inside the screen", {40, 30, 800, 500}, WindowPlace{40, 30, 800, 500}, false},
+      {"the screen's last pixel", {1023, 767, 800, 500}, WindowPlace{1023, 767, 800, 500}, false},
+      {"made to fit, its corner where it was", {40, 30, 2560, 1400}, WindowPlace{40, 30, 1024, 768}, true},
+      {"just past the right edge", {1024, 30, 800, 500}, std::nullopt, true},
+      {"just past the bottom edge", {40, 768, 800, 500}, std::nullopt, true},
+      {"left of the screen", {-1, 30, 800, 500}, std::nullopt, true},
+      {"off the screen and too large for it", {1024, 30, 2560, 1400}, std::nullopt, true},
+  };
+  platform::MonotonicClock clock;
+  platform::EventLoop loop(clock);
+  const OneScreenDesktop desktop(loop, 1024, 768, 1);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const WindowPlace& saved = test.saved;
+    const ui::WindowStart start =
+        app::ChooseWindowStart(WindowConf(saved.clientWidth, saved.clientHeight, saved.left, saved.top), desktop);
+    EXPECT_EQ(start.place, test.opens);
+    EXPECT_EQ(start.message.has_value(), test.speaks);
+  }
+}
+
+// Where the game window opens when its start names no place.
+WindowPlace LayoutsPlace() {
+  const platform::WindowSettings window = ui::GameWindowLayout().window;
+  return {window.left, window.top, window.clientWidth, window.clientHeight};
 }
 
 // The client's program, its logged lines kept, against a port nothing listens on.
@@ -224,6 +273,9 @@
   }());
   EXPECT_EQ(desktop.attached, 3) << "the error box, the console and the game window";
   const platform::Window& window = on.program.client.window;
+  EXPECT_EQ(desktop.forms, std::vector<const platform::Window*>{&window});
+  // The start's place is tried first, and the layout's only once that is refused.
+  EXPECT_EQ(desktop.asked, (std::vector<WindowPlace>{{40, 30, 1000, 600}, LayoutsPlace()}));
   EXPECT_EQ((WindowPlace{window.Left(), window.Top(), window.ClientWidth(), window.ClientHeight()}),
             (WindowPlace{usual.left, usual.top, usual.clientWidth, usual.clientHeight}));
   // The canvas has to follow the window back to the layout's width; one left at 1000 would no
@@ -251,4 +303,41 @@
   EXPECT_THROW(refused.program.AttachTo(refusing), std::runtime_error);
 }
 
+TEST(WindowStart, TheLayoutsPlaceRefusedAfterTheStartsIsThrownToo) {
+  platform::MonotonicClock clock;
+  platform::EventLoop loop(clock);
+  OneScreenDesktop desktop(loop, 1024, 768, 1);
+  desktop.refusedFrom = 1;
+  ProgramOn on(loop, {WindowPlace{40, 30, 1000, 600}, std::nullopt});
+  EXPECT_THROW(on.program.AttachTo(desktop), std::runtime_error);
+  EXPECT_EQ(desktop.asked, (std::vector<WindowPlace>{{40, 30, 1000, 600}, LayoutsPlace()}));
+  EXPECT_TRUE(desktop.forms.empty());
+}
+
+TEST(WindowStart, TheProgramOpensWhereTheSavedPlaceLeadsAndSaysWhyOnce) {
+  struct Case {
+    const char* name;
+    WindowPlace saved, opens;
+  };
+  const Case cases[] = {
+      {"made to fit", {40, 30, 2560, 1400}, {40, 30, 1024, 768}},
+      {"off the screen", {1024, 30, 800, 500}, LayoutsPlace()},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    platform::MonotonicClock clock;
+    platform::EventLoop loop(clock);
+    OneScreenDesktop desktop(loop, 1024, 768, 1);
+    const WindowPlace& saved = test.saved;
+    const ui::WindowStart start =
+        app::ChooseWindowStart(WindowConf(saved.clientWidth, saved.clientHeight, saved.left, saved.top), desktop);
+    ASSERT_TRUE(start.message.has_value());
+    ProgramOn on(loop, start);
+    // Nothing is refused here, so the place chosen is the one place asked for.
+    EXPECT_EQ(on.program.AttachTo(desktop), std::nullopt);
+    EXPECT_EQ(desktop.asked, std::vector<WindowPlace>{test.opens});
+    EXPECT_EQ(std::count(on.lines.begin(), on.lines.end(), *start.message), 1);
+  }
+}
+
 }  // namespace
